Changing the distance units rounds each profile's reference distance to the new unit's step. Changing them back then converts the rounded figure, so someone who only looks at the other unit can end up with a different distance from the one they entered. While the settings stay open, switching back should return the entered distance, to the precision of its unit's step. A distance edited after the switch must still count as the new one.

The units handler in make_distance_binding takes whatever d->value holds, turns it into a delay with the unit in last, and writes back the result of quantize_key for the new unit. quantize_key rounds to the step of the new row and clamps to its limits, so the value it gives is usually not exactly the distance that went in. The next change of units starts from that rounded value, because the handler remembers only the unit and not the figure the conversion came from.

Suppose the metric row counts centimetres and the imperial row inches, both with a step of 1. A distance of 100 cm is 39.37 in and is stored as 39. Switching back today converts 39 in to 99.06 cm and stores 99, although nobody has touched the distance. If the handler converts from the entered 100 cm instead, the first switch still gives 39 and the second gives 100. Clamping benefits in the same way: a distance beyond the other unit's maximum is shown clamped there, but it comes back whole.

I therefore keep a small record in the handler: the unit the value is in, the distance last entered with its unit, and the value the last conversion gave. Every conversion starts from the entered distance. To notice an edit, I compare the current value with the last converted one when the units change. A handler on d->value would be the obvious alternative, but it would also run for the handler's own assign and would need a flag to tell the two apart. It would also miss a write that goes straight to the variable behind distance without an announcement. The comparison can be exact, since an untouched value is the very double that was assigned.

If the user changes 39 in to 40 in, the values differ, so 40 in becomes the entered distance and switching back gives 102 cm, as it does now. Typing another figure and then 39 again counts as untouched, which is harmless because 39 in is how the entered 100 cm appears in inches. I do not special-case a return to the original unit by copying the stored number. Going through scale_value and quantize_key keeps the result on the step and inside the limits, and it treats an announcement of an unchanged unit as today. The record starts from *units and *distance and lives as long as the handler, so a binding made later starts from the value it finds.

The signature, the first conversion and the order in which value and range are assigned stay the same. A test should use a table whose steps do not divide each other and pin three things: a round trip without an edit returns the starting distance within floating-point tolerance, a round trip with an edit in between follows the edit, and a distance above the other row's maximum survives the trip.

@@ -111,7 +111,19 @@
         follower->enabled.set(l.enabled);
 }
 
-// The reference distance in the current units, converted when the units change.
+// What a distance binding remembers from one change of the units to the next.
+struct distance_record {
+    // The unit the value is in.
+    int32_t unit;
+    // The distance last entered, in the unit it was entered in. Every conversion starts from it.
+    int32_t entered_unit;
+    double entered;
+    // What the last conversion gave. A value that differs from it has been entered since.
+    double converted;
+};
+
+// The reference distance in the current units, converted when the units change. Switching back
+// without an edit in between returns the entered distance, to the step of its unit.
 std::unique_ptr<basic_real_t_type_erased_binding>
 make_distance_binding(std::string label, double* distance, int32_t* units,
                       std::shared_ptr<const distance_units_table> table,
@@ -124,16 +136,23 @@
     // hold the new one when it runs. The shared_ptr lets the lambda's const call operator update
     // that record. The raw pointer d means this binding must live as long as the units can still
     // change.
-    units_value.add_handler(
-        [table, d = binding.get(), last = std::make_shared<int32_t>(*units)](int32_t next_unit) {
-            // The previous unit turns the value into a delay, and the new unit turns that delay
-            // into its own value. Scaling by the new unit here would change the real distance.
-            const double delay = table->scale_value(d->value.get(), *last);
-            d->value.assign(table->quantize_key(delay, next_unit));
-            const auto next = table->row(next_unit);
-            d->range.assign({next.minimum, next.maximum, next.step});
-            *last = next_unit;
-        });
+    const auto record =
+        std::make_shared<distance_record>(distance_record{*units, *units, *distance, *distance});
+    units_value.add_handler([table, d = binding.get(), record](int32_t next_unit) {
+        const double current = d->value.get();
+        if (current != record->converted) {
+            record->entered = current;
+            record->entered_unit = record->unit;
+        }
+        // The unit of entry turns the entered distance into a delay, and the new unit turns that
+        // delay into its own value. Starting from the current value would keep its rounding.
+        const double delay = table->scale_value(record->entered, record->entered_unit);
+        record->converted = table->quantize_key(delay, next_unit);
+        d->value.assign(record->converted);
+        const auto next = table->row(next_unit);
+        d->range.assign({next.minimum, next.maximum, next.step});
+        record->unit = next_unit;
+    });
     return binding;
 }
 
